The confirmation tests check few malformed or incomplete client inputs. An accept answer with empty content or a misplaced confirm field, an action that is not a string, a cancel that still carries content, capabilities that are not an object, request params that name no capabilities, and a requestState lacking its expiry or carrying an oversized one are all unchecked. Please cover these inputs, calls that lack arguments or an Authorization header, and a state used partway through its lifetime. Clients send such input, and a regression there could misread a person's answer unnoticed. The server's behaviour must stay as it is.

The tables in these tests cover the well-formed inputs and a handful of broken ones. What they mostly lack is input that is nearly right: a JSON object with the correct members in the wrong place, or a member of the wrong type. That is the input a careless client is most likely to send. The functions under test all read values that come from outside the server, so the gap lies in the part of their contract that matters most when something goes wrong.

For the elicitation answer, the accept rows have `confirm` as true, false or the string "yes", or leave `content` out altogether. No row has `content` present but empty, and none has `confirm` as null, a number or an array. The header says that accept without `confirm` true is `kDeclined`, so the expected value for each of these follows from the contract. The row with the number 1 is worth having because a reader that converts values to bool would take it for a yes.

One concrete input is `{"action":"accept","confirm":true}`, where the field sits beside `action` instead of inside `content`. The present table has no row for it, so a `ConsentOf` that looked for `confirm` at the top level as well would pass every present row. With the new row the test expects `kDeclined`, and such a change would fail with the answer text printed. The comment above the test should therefore say that `confirm` counts inside the content.

The cancel row has no content at all, while the decline row does carry `confirm` true. I want the same pairing for both: a decline without content, which stays `kDeclined`, and a cancel with `confirm` true, which must still be `kCancelled`. The comment does not mention cancel today, so I add that its content makes no difference.

For the `nullopt` results, the present rows are an unknown action, an empty object and a bare number. I add an empty action, a null action, a boolean action and an object that has content but no action. I also add null, an empty array and the bare string "accept" as whole answers. The header promises `nullopt` for anything that is no elicitation result, and none of these is one. I leave out an accept whose `content` is itself not an object, because the header can be read either as a declined accept or as no elicitation result, and a test should not settle that by guessing.

For `ElicitsForms`, the negative rows are a client offering just "url", an `elicitation` that is true, and a client that declares just sampling. I add `elicitation` as null, as an array and as the string "form", a "form" member outside `elicitation`, and an empty object. Three further rows make the capabilities value itself null, an array or a string. All of them are false, because none contains an `elicitation` object. I do not add an `elicitation` object that names an unknown mode, since "naming no mode at all" does not clearly say what should happen there.

A stateless request supplies its capabilities through `RequestCapabilities`, which returns null when the request names none. The null check at the end of the capabilities test relies on that convention but does not exercise the function that yields the null. A separate test fits better than more rows, because its input is the request params and not the capabilities. It goes through params without `_meta`, with an empty or wrongly typed `_meta`, with capabilities placed outside `_meta`, and params that are not an object. For each one it expects a null pointer and then expects that `ElicitsForms` answers false for it. I keep to the negative cases, because the header does not spell out the key under which the capabilities stand, and I would have to assume it.

For the requestState, the rows just before the end of the table are an empty state, a state without its '.' and MAC, and one whose expiry is the word "soon". The nearby shapes are missing: a state that starts at the '.', one that ends at it, and a lone '.'. An expiry of forty nines is a useful companion to "soon", because it consists entirely of digits and yet fits no built-in integer. If the state is `500.abc`, the new rows try `.abc`, `500.` and `500.abca`, where the last has a character after the MAC. `VerifyState` must return false for all three, since `SignState` made none of them for this binding.

The binding deserves the same treatment with absent values. `CallRequest` documents its arguments as null when the member was absent, so I parse "null" to build that call. Leaving out the third parameter of `Call` gives a call with no forwarded fields. Both differ from the issued call and must give false. I also add a row checked thirty seconds after `now`, which must still be true. The expiry lies one minute after `now`, so this row does not depend on how finely the expiry is rounded.

I add the rows to the existing tables because their loops already print the case that fails, and a helper or a second fixture would bring nothing. All expected values come from the header's contract or from the rows next to them, so the program itself should need no change. The one thing still to check is that the implementation answers the wrongly typed values by returning and not by throwing. If one of them did throw, the test would fail, which is the right outcome for a function documented to return a result.

@@ -63,6 +63,17 @@
       {"empty", "", issued, now, false},
       {"no MAC", state.substr(0, state.find('.')), issued, now, false},
       {"not a number", "soon" + state.substr(state.find('.')), issued, now, false},
+      {"before expiry", state, issued, now + std::chrono::seconds(30), true},
+      {"no arguments", state,
+       Call("callOperation", "null", {{"Authorization", "Bearer alice"}}), now, false},
+      {"no Authorization", state,
+       Call("callOperation", R"({"name":"deletePet","arguments":{"id":7}})"), now, false},
+      {"no expiry", state.substr(state.find('.')), issued, now, false},
+      {"empty MAC", state.substr(0, state.find('.') + 1), issued, now, false},
+      {"only the dot", ".", issued, now, false},
+      {"expiry too large", std::string(40, '9') + state.substr(state.find('.')), issued, now,
+       false},
+      {"text after the MAC", state + "a", issued, now, false},
   };
   // Every case builds its binding from its own call and is checked at its own time.
   for (const Case& c : cases) {
@@ -70,9 +81,10 @@
   }
 }
 
-// Only "accept" with confirm exactly true gives kAccepted. The other accept answers, and "decline"
-// even with confirm true, give kDeclined. An unknown action, a missing action or a non-object
-// gives nullopt.
+// Only "accept" with confirm exactly true inside its content gives kAccepted. The other accept
+// answers, and "decline" even with confirm true, give kDeclined. "cancel" gives kCancelled, even
+// with confirm true. An unknown action, an action that is not a string, a missing action or a
+// non-object gives nullopt.
 TEST(ConfirmationAnswerTest, OnlyAYesLetsTheCallGo) {
   struct Case {
     const char* answer;
@@ -82,11 +94,25 @@
       {R"({"action":"accept","content":{"confirm":false}})", Consent::kDeclined},
       {R"({"action":"accept","content":{"confirm":"yes"}})", Consent::kDeclined},
       {R"({"action":"accept"})", Consent::kDeclined},
+      {R"({"action":"accept","content":{}})", Consent::kDeclined},
+      {R"({"action":"accept","content":{"confirm":null}})", Consent::kDeclined},
+      {R"({"action":"accept","content":{"confirm":1}})", Consent::kDeclined},
+      {R"({"action":"accept","content":{"confirm":[true]}})", Consent::kDeclined},
+      {R"({"action":"accept","confirm":true})", Consent::kDeclined},
       {R"({"action":"decline","content":{"confirm":true}})", Consent::kDeclined},
+      {R"({"action":"decline"})", Consent::kDeclined},
       {R"({"action":"cancel"})", Consent::kCancelled},
+      {R"({"action":"cancel","content":{"confirm":true}})", Consent::kCancelled},
       {R"({"action":"maybe"})", std::nullopt},
+      {R"({"action":""})", std::nullopt},
+      {R"({"action":null})", std::nullopt},
+      {R"({"action":true,"content":{"confirm":true}})", std::nullopt},
+      {R"({"content":{"confirm":true}})", std::nullopt},
       {R"({})", std::nullopt},
       {R"(12345)", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"("accept")", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ConsentOf(bj::parse(c.answer)), c.consent) << c.answer;
 }
@@ -104,6 +130,14 @@
       {R"({"elicitation":{"url":{}}})", false},
       {R"({"elicitation":true})", false},
       {R"({"sampling":{}})", false},
+      {R"({"elicitation":null})", false},
+      {R"({"elicitation":[]})", false},
+      {R"({"elicitation":"form"})", false},
+      {R"({"form":{}})", false},
+      {R"({})", false},
+      {R"(null)", false},
+      {R"([])", false},
+      {R"("elicitation")", false},
   };
   for (const Case& c : cases) {
     // The parsed value is kept in a local so that the pointer passed in stays valid; a null
@@ -114,5 +148,27 @@
   EXPECT_FALSE(ElicitsForms(nullptr));
 }
 
+// Params without a _meta object, or whose _meta is empty, name no capabilities, and capabilities
+// placed outside _meta do not count. Each gives null, so the client is not asked.
+TEST(ConfirmationAnswerTest, RequestsThatNameNoCapabilitiesAreNotAsked) {
+  const char* cases[] = {
+      R"({})",
+      R"({"_meta":{}})",
+      R"({"_meta":null})",
+      R"({"_meta":"elicitation"})",
+      R"({"_meta":[{"elicitation":{}}]})",
+      R"({"capabilities":{"elicitation":{}}})",
+      R"({"elicitation":{}})",
+      R"(null)",
+      R"([])",
+  };
+  for (const char* c : cases) {
+    const bj::value params = bj::parse(c);
+    const bj::value* capabilities = RequestCapabilities(params);
+    EXPECT_EQ(capabilities, nullptr) << c;
+    EXPECT_FALSE(ElicitsForms(capabilities)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::mcp
